The CellMemory tests say too little about blank and masked cells. The mask in `check` hides the same column in every row and sets no row step, and its comment describes a layout that the code does not use. Scaled, blank and masked cells are also read one at a time, while whole rows of them are not read through a `RowReader`. An access that ignored the mask's row step, or handed out raw floats for a blanked row, would pass. The tests should catch both mistakes, including for a single float cell.

The second half of the loop body in `check` is meant to prove that blank value, scale, zero and mask all work together. The mask it uses is six bytes with only the third one set, and the memory gets `maskColumnBytes = 1` and no `maskRowBytes`, which therefore keeps its default of 0. Every row reads the same first five mask bytes, so column 2 is hidden everywhere, and the expectation `c == 2` says the same. The comment beside the array claims that every second byte counts, which does not match a column step of 1.

The consequence is that the row step of a mask is never tested. An implementation that left out `r * maskRowBytes` altogether would satisfy each of these expectations. Take cell (1, 4), whose stored value is 19. Today the test expects 8.5 there, with or without a row step. I want a mask that covers a different column in each row, so that losing the row term changes the result. With the rule `(2 + 2 * row) % columns`, the covered columns are 2, 4 and 1 for the three rows. Cell (1, 4) must then be NaN, and cell (1, 2), which holds 13 and is NaN today, must read 5.5.

I also want the steps themselves to be unusual. A row step of 11 and a column step of 2 leave gaps both between columns and between rows. I fill the whole buffer with 0xee and clear only the bytes of uncovered cells, so a wrong column step lands on a set byte and blanks a cell that should have a value. If the row step is ignored, cell (1, 4) looks at byte 8, which is clear, and comes back as 8.5 instead of NaN. With the right steps it looks at byte 19, which is set. Using 0xee also pins down that any non-zero byte counts as masked, not just 1.

The other weakness is how the results are read. The expectations after the second `makeCellAccess` use only `access->cell`, and `AMatrixAccess::cell` goes through `copyRow` with a count of 1. `RowReader` asks `floatRow` first and copies only when that returns null. For contiguous float32 cells in the machine's order, a `floatRow` that still pointed into the host's memory would deliver the raw 10 at cell (1, 1), where the blank value demands NaN, and nothing here would notice. Reading whole rows as well closes that, and it also exercises `copyRow` with more than one cell for blank, scale and mask.

The reader made earlier in the loop body cannot serve for this. It keeps a pointer to the first access, and the second `makeCellAccess` replaces the object that `access` owns. I therefore construct a second `RowReader` once the new access exists. Both ways of reading are compared with the same expected value, and the NaN branch checks both too.

The single float cell in the second test deserves the same treatment, because there the test explicitly expects `floatRow(0)` to be `&cell`. The shortcut is right only while the cell is neither blank nor masked. I take a copy of the description, set its blank value to the 4 that the cell holds, and expect NaN through a `RowReader`. Then I clear the blank value, mask the cell instead, and expect NaN again. In the mask case the scale is still 1 and the zero is still 0, so nothing but the mask can rule out the direct pointer. Working on a copy keeps `memory` as it is for the refusals that follow.

I considered only correcting the comment and leaving the mask as it is. That would make the text true but keep the row step untested, so it misses the point. A hand-written array of 33 bytes would also work, but it is hard to check by eye, whereas a small predicate shared by the mask and the expectations keeps the two in agreement.

The expectations rest on what `CellMemory` documents: a cell is blank when its stored value equals `blank`, or when its byte at `r * maskRowBytes + c * maskColumnBytes` is not zero. The access behind `makeCellAccess` probably honours this already, so I expect no change outside the tests, but that still has to be confirmed by running them. The blank cell (1, 1) stays clear of the mask, so each of the two reasons for NaN is tested on its own.

@@ -2,9 +2,10 @@
  * Checks makeCellAccess for every CellType. laid writes a 3 x 5 grid of known values into a byte
  * buffer at given row and column byte steps, with the bytes of each value reversed when swapped is
  * set. check reads every cell back both through the access and through a RowReader. It then adds a
- * blank value, a scale and zero, and a mask, and expects the scaled values, with NaN where a cell
- * is blank or masked. The second test covers a single cell repeated by zero steps, descriptions
- * that are refused, float64 values beyond the float range, and AByteSwappedAccess used directly.
+ * blank value, a scale and zero, and a mask that differs from row to row, and reads every cell both
+ * ways again, expecting the scaled values, with NaN where a cell is blank or masked. The second
+ * test covers a single cell that is repeated by zero steps, blank or masked, descriptions that are
+ * refused, float64 values beyond the float range, and AByteSwappedAccess used directly.
  */
 #include "pavane/axes/maps/cells/AByteSwappedAccess.h"
 #include "pavane/axes/maps/cells/cell_memory.h"
@@ -25,6 +26,12 @@
 
 /// The value of a cell that every type holds.
 int valueAt(int row, int column) { return 7 * row + 3 * column; }
+
+/// Whether the mask covers a cell: one in each row, in columns 2, 4 and 1.
+int maskedAt(int row, int column) { return column == (2 + 2 * row) % columns; }
+
+// Byte steps of the mask, which leave gaps between its columns and between its rows.
+constexpr int maskRowStep = 11, maskColumnStep = 2;
 
 /// Cells of one type laid out in some way, behind `offset` stray bytes.
 struct Laid {
@@ -80,22 +87,37 @@
                         << static_cast<int>(type) << ' ' << swapped << ' ' << layout.rowStep;
                     EXPECT_EQ(reader.row(r)[c], valueAt(r, c));
                 }
-            const unsigned char mask[] = {0, 0, 1, 0, 0, 0};  // every second counts, twice a row
+            // Only the bytes of cells that are not masked are 0. The gaps are set as well, so that
+            // a wrong step blanks the wrong cells.
+            std::vector<unsigned char> mask(rows * maskRowStep, 0xee);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    if (!maskedAt(r, c))
+                        mask.data()[r * maskRowStep + c * maskColumnStep] = 0;
             // valueAt(1, 1) is 10, and no other cell of the grid holds 10 (7r + 3c = 10 only at r
             // = 1, c = 1).
             memory.blank = valueAt(1, 1);
             // Together with zero, a raw value becomes raw * 0.5 - 1. For example, 26 reads as 12.
             memory.scale = 0.5;
             memory.zero = -1;
-            memory.maskFirst = mask;
-            memory.maskColumnBytes = 1;
+            memory.maskFirst = mask.data();
+            memory.maskRowBytes = maskRowStep;
+            memory.maskColumnBytes = maskColumnStep;
             ASSERT_TRUE(makeCellAccess(memory, access, error)) << error;
+            // The first reader refers to the access that has just been replaced.
+            RowReader maskedReader(*access);
             for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c)
-                    if (c == 2 || valueAt(r, c) == valueAt(1, 1))
-                        EXPECT_TRUE(std::isnan(access->cell(r, c)));
-                    else
-                        EXPECT_EQ(access->cell(r, c), static_cast<float>(valueAt(r, c) * 0.5 - 1));
+                for (int c = 0; c < columns; ++c) {
+                    const float single = access->cell(r, c), inRow = maskedReader.row(r)[c];
+                    if (maskedAt(r, c) || valueAt(r, c) == valueAt(1, 1)) {
+                        EXPECT_TRUE(std::isnan(single)) << r << ' ' << c;
+                        EXPECT_TRUE(std::isnan(inRow)) << r << ' ' << c;
+                    } else {
+                        const auto expected = static_cast<float>(valueAt(r, c) * 0.5 - 1);
+                        EXPECT_EQ(single, expected) << r << ' ' << c;
+                        EXPECT_EQ(inRow, expected) << r << ' ' << c;
+                    }
+                }
         }
 }
 
@@ -129,6 +151,16 @@
     ASSERT_TRUE(makeCellAccess(memory, access, error));
     // For a single float32 cell, the row pointer is the caller's own memory.
     EXPECT_EQ(access->floatRow(0), &cell);
+    // That memory holds 4 even when the cell is blank or masked, and then a row has to show NaN.
+    CellMemory hidden = memory;
+    hidden.blank = cell;
+    ASSERT_TRUE(makeCellAccess(hidden, access, error)) << error;
+    EXPECT_TRUE(std::isnan(RowReader(*access).row(0)[0]));
+    const unsigned char covered = 1;
+    hidden.blank = NAN;
+    hidden.maskFirst = &covered;
+    ASSERT_TRUE(makeCellAccess(hidden, access, error)) << error;
+    EXPECT_TRUE(std::isnan(RowReader(*access).row(0)[0]));
     // Each refusal must leave access empty and explain itself in error.
     const auto refused = [&](const auto& change) {
         CellMemory bad = memory;
